A slip in the table of known dongles goes unnoticed today. A vendor:product pair entered twice still compiles and yields the same udev rule twice. A name with a line break spills out of its comment into the generated rules. The build should refuse a repeated pair, and any name that is empty or not printable ASCII. Lookups and generated rules must stay as they are.

The rows of kKnown are typed by hand, and nothing checks them beyond their types. rtl_udev_rules walks the table and formats two lines per row: a comment holding d.name, and a SUBSYSTEM line holding the two IDs. It trusts that each row is a new device and that each name fits on one line. Neither is guaranteed, and a mistake in either respect ends up in a rules file that says it must not be edited by hand.

Suppose someone appends a second row for 0x1f4d and 0xd803 under another name. Today this compiles, and the output carries two identical rules for idVendor 1f4d and idProduct d803 under different comments. The existing test loop over known_rtl_device_table does not notice, because is_known_rtl_device is true for both rows. Now suppose a name is "Stick\nrev 2". The formatted text becomes "# Stick" followed by a line reading "rev 2", which is no longer a comment and is not a valid rule. With the checks in place, both tables fail to compile, each with a message that says what is wrong.

kKnown is constexpr and its names are string_view, so the whole table can be examined by the compiler. I prefer that to a check at run time, because rtl_udev_rules has no good answer to a bad table: it could throw or skip a row, but the mistake belongs to whoever edits the table. Dropping duplicates while formatting would also hide the conflict between two names. Sorting the table to make duplicates adjacent is no better, since its order is part of what known_rtl_device_table promises. Comparing each row with the later ones is quadratic, but for 42 entries that is 861 comparisons, done only during compilation.

The duplicate check has to compare both IDs, since many dongles share a vendor and differ only in the product. For names I accept the characters from 0x20 to 0x7e and reject the empty string, which would leave a bare comment mark above its rule. The range test works whether char is signed or unsigned: a byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e. This also rules out accented letters, which I accept as the price of a plain ASCII rules file. I put the name assertion inside rtl_udev_rules, beside the format string that depends on it, and the pair assertion directly after the table check functions.

Nothing changes at run time, so callers get the same results and the rules text stays byte for byte the same. The existing tests should keep pinning that text and the lookups. A failing static_assert cannot be exercised by an ordinary test case, so the way to confirm the checks is to repeat a row temporarily, then put a line break in a name, and see that each build stops.

@@ -53,6 +53,29 @@
     {0x1f4d, 0xd803, "PROlectrix DV107669"},
 };
 
+// Checks on the table, made at compile time. A pair listed twice would get its udev rule twice.
+constexpr bool pairs_are_unique(std::span<const KnownRtlDevice> table) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = a + 1; b != table.end(); ++b) {
+      if (a->vendor_id == b->vendor_id && a->product_id == b->product_id) return false;
+    }
+  }
+  return true;
+}
+
+// Printable ASCII only, and not empty: each name is written as a one-line comment in the udev rules.
+constexpr bool names_are_printable(std::span<const KnownRtlDevice> table) {
+  for (const auto& d : table) {
+    if (d.name.empty()) return false;
+    for (const char c : d.name) {
+      if (c < 0x20 || c > 0x7e) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pairs_are_unique(kKnown), "kKnown lists a vendor:product pair twice");
+
 const std::unordered_set<std::uint32_t>& known_rtl_devices() {
   static const std::unordered_set<std::uint32_t> set = [] {
     std::unordered_set<std::uint32_t> s;
@@ -75,6 +98,8 @@
       "# RTL2832U dongles for Orvek Receiver: the logged-in user may open them. The kernel's DVB driver may keep\n"
       "# them bound; the receiver detaches it when it claims the dongle.\n"
       "# Generated from the driver's table of known dongles (rtl_udev_rules); do not edit by hand.\n";
+  // A line break in a name would end its comment early and leave the rest as a broken rule.
+  static_assert(names_are_printable(kKnown), "kKnown has a name that is empty or not printable ASCII");
   for (const auto& d : kKnown) {
     out += fmt::format("# {}\nSUBSYSTEM==\"usb\", ATTRS{{idVendor}}==\"{:04x}\", ATTRS{{idProduct}}==\"{:04x}\", "
                        "MODE=\"0660\", TAG+=\"uaccess\"\n",
